When the placement file given to vela-locate is not well-formed XML, or is some other kind of XML file, the user is told that it holds no saved floor-plan placement and should be saved from the station. That is the wrong advice for a broken or mistaken file. The message should say that the placement cannot be read, why, and where the XML goes wrong if that is known. Also, a load that fails over the image still leaves the placement values in the caller's input. A failed load should leave that input as it was.

The load reads the placement file through readViewConfigFile and looks at two things in the result: whether the file was opened, and whether the last section has saveFP set. The result has a third part, problem, which the reader sets when a file opens but cannot be used, either because it is not XML or because its root is not "config". In both cases the list of sections is empty. The present code never looks at problem, so such a file passes the opened test and fails at content.sections.isEmpty().

The text at that point says that the file holds no saved placement and that the station writes it when "Save Settings" is ticked. For a healthy file without a placement this is good advice. For a truncated file, or for the wrong XML file given by mistake, it sends the user to the station to repeat something that may already have been done. The reader has already worked out the real reason, and for an XML error possibly the line and column too, so the information only has to reach the message.

The second weakness is the order of the writes. The six placement fields are copied into input as soon as the section is known, before the image path is chosen and before any image check. The comment there even admits that input can be partly filled when the function returns false. The caller in the locate session tests the return value, so it probably never uses such a half-filled value, but an output that mixes a new placement with an old image is an easy trap for the next caller.

For the message I want one small function in the file that builds the "cannot read the floor-plan placement" text from the path and an optional ConfigFileProblem. That sentence is already written out twice, and a third variant with a reason would be one copy too many. Without a problem it returns exactly the present sentence, so a missing or unreadable file is reported as it is today. With a problem it appends the reason, then the line if it is above 0, and the column if that is above 0 too. ConfigFileProblem defines 0 as not known, so printing "line 0" would be misleading.

The problem has to be tested before the sections, because the sections test would otherwise catch the file first. I join it to the opened test, since both mean that the file could not be read. This also gives the rare case where the file disappears or loses its permissions between the QFileInfo test and the read a better text, provided the reader supplies a reason for it. If it supplies none, the plain sentence remains. An alternative is to extend the "holds no saved" text with the reason, but then the message would still carry the advice about "Save Settings", which is the misleading part.

For the output I move the six assignments next to those of image and imagePath, after the last check. A local FloorPlanInput that is assigned to input at the end would work as well, but the section is already a reference into content, which lives until the function returns, so a second holder gains nothing. The values themselves are copied as before, and a successful load fills the same fields.

Take a placement file plan.xml for which the reader reports the reason "unexpected end of file" at line 7, column 12. Today the error begins "plan.xml holds no saved floor-plan placement". Afterwards it is "cannot read the floor-plan placement plan.xml: unexpected end of file (line 7, column 12)". If the root element is wrong and the reader leaves line at 0, the text ends after the reason. As a second example, take a good section with scaleX 50 and flipX set, together with an image that does not decode. Today the function returns false and a fresh input has xScale 50 and flipX true. Afterwards it still returns false, but xScale stays 0.0 and flipX stays false.

A well-formed configuration file without a saved placement has no problem set, so it keeps the present advice. The comment that says the reader creates a missing file also needs correcting, because reading never creates one. The check itself is still right: the reader treats a missing file as a normal first start, whereas here the user has named the file. The description at the top of the file should state the new guarantee about input.

Tests should pin down a malformed file and a file with another root, checking that the error contains the path and the "cannot read" wording and not the "Save Settings" advice. The exact reason belongs to the reader, so I would not compare it literally. Another test should fill input with recognisable values, fail on the image, and check that all fields are unchanged. A valid file with saveFP unset should still give the present text.

@@ -2,7 +2,7 @@
  * Fills a FloorPlanInput from two files: the placement numbers from the last section of a view
  * configuration file, and the image bytes from an image file. The placement file is read first
  * because it may also supply the image's path. Each check that fails writes its reason to error
- * and returns false at once.
+ * and returns false at once; input is written only after every check has passed.
  */
 #include "tools/vela-locate/floor_plan_input.h"
 
@@ -12,23 +12,48 @@
 #include <QImage>
 #include <QImageReader>
 
+#include "config/config_file_problem.h"
 #include "config/view_config_file.h"
+
+namespace {
+
+// The error for a placement file that cannot be read: the path, then the
+// reader's reason when there is one, and the position when it is known.
+QString placementReadError(const QString &placementPath,
+                           const ConfigFileProblem &problem = ConfigFileProblem())
+{
+    QString text = QStringLiteral("cannot read the floor-plan placement %1").arg(placementPath);
+    if (!problem.exists()) {
+        return text;
+    }
+    text += QStringLiteral(": ") + problem.reason;
+    // A line or column of 0 means that it is not known.
+    if (problem.line > 0 && problem.column > 0) {
+        text += QStringLiteral(" (line %1, column %2)").arg(problem.line).arg(problem.column);
+    } else if (problem.line > 0) {
+        text += QStringLiteral(" (line %1)").arg(problem.line);
+    }
+    return text;
+}
+
+} // namespace
 
 bool loadFloorPlanInput(const QString &imagePath, const QString &placementPath,
                         FloorPlanInput *input, QString *error)
 {
-    // The reader creates a missing file; a name given by the user that is not
-    // there is a mistake to report instead.
+    // The reader takes a missing file for a normal first start; a name given by
+    // the user that is not there is a mistake to report instead.
     const QFileInfo placementInfo(placementPath);
     if (!placementInfo.isFile() || !placementInfo.isReadable()) {
-        *error = QStringLiteral("cannot read the floor-plan placement %1").arg(placementPath);
+        *error = placementReadError(placementPath);
         return false;
     }
     // The test above and this read are separate steps, so the file can still fail to open here,
-    // which is why opened is tested as well.
+    // which is why opened is tested as well. A file that is not a view configuration file opens
+    // but has no sections, so its problem must be reported before the sections are tested.
     const ViewConfigContent content = readViewConfigFile(placementPath);
-    if (!content.opened) {
-        *error = QStringLiteral("cannot read the floor-plan placement %1").arg(placementPath);
+    if (!content.opened || content.problem.exists()) {
+        *error = placementReadError(placementPath, content.problem);
         return false;
     }
     // The empty test must come first, as last() needs a list with at least one section.
@@ -38,15 +63,7 @@
                      .arg(placementPath);
         return false;
     }
-    // The placement is copied before the image is checked, so input can be partly filled when the
-    // function returns false.
     const ViewConfigSection &section = content.sections.last();
-    input->placement.xScale = section.scaleX;
-    input->placement.yScale = section.scaleY;
-    input->placement.xOffset = section.offsetX;
-    input->placement.yOffset = section.offsetY;
-    input->placement.flipX = section.flipX;
-    input->placement.flipY = section.flipY;
 
     QString path = imagePath;
     if (path.isEmpty()) {
@@ -79,6 +96,13 @@
         *error = QStringLiteral("the floor plan %1 is damaged: it does not decode").arg(path);
         return false;
     }
+    // Nothing can fail from here on, so input is either filled completely or left as it was.
+    input->placement.xScale = section.scaleX;
+    input->placement.yScale = section.scaleY;
+    input->placement.xOffset = section.offsetX;
+    input->placement.yOffset = section.offsetY;
+    input->placement.flipX = section.flipX;
+    input->placement.flipY = section.flipY;
     input->image = bytes;
     input->imagePath = path;
     return true;
